Links::Open starts the desktop opener by forking the game. The cost of that fork grows with the game's memory, and the player waits for it after pressing a link. The opener also inherits the game's blocked signals, and stays deaf to SIGPIPE and SIGCHLD if the game ignores them. Please make starting an opener cheap however large the game is, with no signal blocked and those two at their default action. A program that cannot be started must still give Failed. Every failed start should be logged with the existing "cannot start" message, replacing the separate pipe and fork messages.

Open does the whole job of process creation by hand. It makes a pipe with pipe2, forks, calls execv in the child, and has the child write errno into the pipe if execv returns. The parent closes its write end and blocks in read. End of file means that exec worked, and any bytes mean that it did not. This is a correct way to learn about an exec failure, so I am not chasing a wrong outcome here.

The first problem is the fork itself. fork gives the child a copy-on-write duplicate of the parent, and the kernel has to duplicate the page tables to do so. That work grows with the memory the game has mapped, although the child only closes a descriptor and calls execv. The settings' URL hook calls Open directly, so a link pressed in the game pays for this on the calling thread. When the system is strict about memory commitments, fork can even be refused for a large process although the opener itself would fit easily.

The second problem is what the opener inherits. Between fork and execv the child touches nothing but the pipe. exec keeps the signal mask of the calling thread, and it keeps ignored signals ignored. If the game ignores SIGPIPE, which is common in programs with network connections, the opener starts with SIGPIPE ignored too, and so does whatever it launches. Whether the game does this today still has to be checked, but Open should not depend on the answer.

An opener cannot always repair this on its own. xdg-open is usually a shell script, and a non-interactive POSIX shell may not reset a signal that was ignored when it started. A pipeline in such a script can then keep writing after its reader has gone, because the write fails with EPIPE instead of ending the process. The right place to restore the defaults is therefore the start of the opener.

posix_spawn answers both problems. The usual Linux C libraries implement it with a child that shares the parent's address space until exec, so there are no page tables to duplicate. Its attributes object carries a signal mask and a set of signals to return to their default action. It also returns the exec error as an ordinary errno value, which makes the pipe, the read loop and the explicit waitpid on failure unnecessary.

I consider keeping fork and adding sigprocmask and signal calls in the child. That would solve the signal half, but it would leave the cost of the fork and make the hand-written child longer. Calling vfork directly would solve the cost, but the child would then run our code on the parent's memory, where small mistakes are hard to see. posix_spawn keeps that delicate part inside the C library.

I use posix_spawn and not posix_spawnp because FindOpener has already chosen a full path. The variant that searches PATH would add a second lookup rule beside that one. The environment is passed as environ, which is what execv uses implicitly, so the opener still sees the same variables. The argument array stays as it is: the program, the address as one argument, and a null terminator. No shell is introduced.

The attributes object needs an init and a destroy, and each setter can return an error. I wrap it in a small class, SpawnAttributes, which stores the first error and destroys the object only if init succeeded. StartProcess checks that error before it spawns, so a failure to prepare the attributes is treated as a failed start. It never leads to an opener running with the game's signal settings.

The choice of signals is deliberate. The mask becomes empty, because a blocked signal in the calling thread means nothing to another program. Only SIGCHLD and SIGPIPE return to their defaults, since these are the ones a program typically ignores for its own needs. I leave SIGHUP, SIGINT and SIGQUIT alone, because an ignored state there often comes from whoever launched the game: nohup ignores SIGHUP, and a shell without job control ignores the other two for background jobs. Handlers that the game installs need no treatment, as exec resets caught signals anyway.

Take an opener at /tmp/bin/xdg-open that is executable but whose first line names an interpreter that does not exist. Under the present lines execv fails with ENOENT, which is 2 on Linux. The child writes those bytes, read returns a positive count, the parent waits for the child, and Open logs "links: cannot start /tmp/bin/xdg-open: No such file or directory" and gives Failed. Under the new lines posix_spawn returns the same 2, StartProcess passes it on, and the message and the outcome are identical.

Now take a working opener while the game ignores SIGPIPE and the calling thread blocks SIGTERM. At present the child calls execv with both settings in force, so the opener runs with SIGPIPE ignored and a SIGTERM sent to it stays pending. With the new lines the opener starts with an empty mask and SIGPIPE at its default action, so SIGTERM reaches it at once. The game's own settings do not change, because the attributes apply only to the new process.

One thing does differ for someone who reads the log. Today a pipe failure, a fork failure and an exec failure each have their own message. posix_spawn does not say which internal step failed, so they all become "links: cannot start", followed by the path and the strerror text. The errno text still tells a shortage of processes from a missing interpreter. The outcome is Failed in each of these cases, as it is today.

There is one limit in the standard that I keep in mind. POSIX allows an implementation to report a failed exec only through a child that exits with status 127, and on such a system Open would give Opened for a broken opener. Current Linux C libraries return the error directly, and the present use of pipe2 already ties this code to a small family of systems, so I accept that. When posix_spawn does return an error there, the library has already collected its child, so an extra waitpid would have nothing to wait for.

A test should keep pinning the broken opener: Failed, and a log line containing "cannot start". For the signals, a test can ignore SIGPIPE and SIGCHLD and block SIGTERM, start a script opener that copies its process status to a file, and call WaitForOpeners before reading it. The SIGPIPE and SIGCHLD bits should be clear in SigIgn, and SigBlk should be zero. The test must restore its own signal state afterwards, because that state belongs to the whole test process. An address containing '&' should still arrive as a single unchanged argument.

@@ -1,13 +1,15 @@
 /*
  * Opens web addresses by starting a desktop opener program as a child process. Of attaches the
  * service to the app, routing the settings' URL hook to Open and reaping finished children from a
- * render frame hook. Open checks the address, looks for the opener, forks and learns through a
- * pipe whether exec worked. Each request is recorded with its outcome, including those refused or
- * made where no opener exists.
+ * render frame hook. Open checks the address, looks for the opener and starts it with posix_spawn,
+ * which returns the error of a failed exec. The opener does not inherit the game's signal mask.
+ * Each request is recorded with its outcome, including those refused or made where no opener
+ * exists.
  */
 #include "platform/Links.h"
 
-#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,51 @@
 #include "engine/App.h"
 
 namespace romp {
+
+namespace {
+
+// The signal settings an opener starts with. exec hands on the blocked and the ignored signals of
+// the game, and a shell script cannot reset a signal that was ignored when it started, so both are
+// put right before the opener runs.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only signals that a program ignores for its own sake. An ignored SIGHUP, SIGINT or SIGQUIT
+    // is often the wish of whoever launched the game (nohup, a background job) and is handed on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // The mask and the set above have no effect without their flags.
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the errno value of the first step that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 Links& Links::Of(App& app) {
   Links& links = app.Get<Links>();
@@ -98,6 +145,15 @@
   return std::nullopt;
 }
 
+// Starts the program at exactly this path, with the game's environment. Gives 0 and sets pid, or
+// gives an errno value when the program could not be started; no child is left to wait for then.
+static int StartProcess(const std::string& program, char* const argv[], pid_t& pid) {
+  SpawnAttributes attributes;
+  if (attributes.error() != 0) return attributes.error();
+  // Unlike fork, this does not copy the game's page tables, so its cost does not grow with them.
+  return ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv, environ);
+}
+
 Links::Outcome Links::Open(const std::string& address) {
   auto finish = [&](Outcome outcome) {
     requests_.push_back({address, outcome});
@@ -113,54 +169,16 @@
     return finish(Outcome::Recorded);
   }
   ReapFinished();
-  // Everything the child needs is ready before the fork: after it, only exec and _exit.
   std::string program = opener->string();
   std::string argument = address;
-  // The address is a single argument to execv and no shell parses it, so characters such as '&' or
-  // ';' have no special effect.
+  // The address is a single argument to the opener and no shell parses it, so characters such as
+  // '&' or ';' have no special effect.
   char* argv[] = {program.data(), argument.data(), nullptr};
-  int pipeFds[2];
-  // Close-on-exec is what signals success: exec closes the child's write end and the parent reads
-  // end of file. Without it the read would block for as long as the opener held the pipe.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    if (app_) app_->log().Error(std::string("links: pipe failed: ") + std::strerror(errno));
-    return finish(Outcome::Failed);
-  }
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    // Saved first, because the close calls may overwrite errno.
-    int err = errno;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    if (app_) app_->log().Error(std::string("links: fork failed: ") + std::strerror(err));
-    return finish(Outcome::Failed);
-  }
-  // The child leaves through _exit, which skips the exit handlers and stream buffers copied from
-  // the game.
-  if (pid == 0) {
-    ::close(pipeFds[0]);
-    ::execv(program.c_str(), argv);
-    // The pipe closes on a successful exec; a failure sends its errno back instead.
-    int err = errno;
-    ssize_t ignored = ::write(pipeFds[1], &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
-  }
-  ::close(pipeFds[1]);
-  // The parent's own write end has to be closed by now, or the read below would never see end of
-  // file.
-  int childErr = 0;
-  ssize_t n;
-  do {
-    n = ::read(pipeFds[0], &childErr, sizeof childErr);
-  } while (n < 0 && errno == EINTR);
-  ::close(pipeFds[0]);
-  // Bytes arrived, so exec failed; the child is about to exit and the wait is short.
-  if (n > 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  pid_t pid = -1;
+  int err = StartProcess(program, argv, pid);
+  if (err != 0) {
     if (app_) {
-      app_->log().Error("links: cannot start " + program + ": " + std::strerror(childErr));
+      app_->log().Error("links: cannot start " + program + ": " + std::strerror(err));
     }
     return finish(Outcome::Failed);
   }
